The hub's protocol tests mostly show what is refused. The key, ack, state, time and picture messages a screen may send are not checked as accepted, and neither are the messages the hub itself sends. The hello test does not look at the message kind or the screen's name, and the option test passes `--screen` without checking the name that comes out. A parser or sender that lost a value would go unnoticed. Please cover these, along with valid and invalid screen names, bounded JSON parsing, and a command line without `--hub`.

The comment above the fault table says what that test is for: a part of each error is compared, enough to tell which rule refused the message. That is useful, but it covers only one direction. A parser that refused every key code would still satisfy a case that expects 256 to be refused, and so would one that accepted a code and then stored the wrong number.

The single accepted message at the end of that test is a hello from `lobby-1`. After it parses, the test compares `screenKind` with `page` and `args` with the two words sent. It looks at neither `message.kind` nor `message.screen`. If the name were dropped during parsing, both comparisons would still hold, although the name is what identifies a screen to the hub.

The option test has the same weakness. Its first case passes `--screen wall`, but `Taken` has no field for the name and the loop stops at `host`, `port`, `caFile` and `secure`. `HubLinkOptions` does have a `screen` member, and it is presumably what the link later announces in its hello. The test already supplies the input, so it only needs to compare the output.

I take the expectations from the declared contracts in the protocol header, because they say what each message holds. A key carries a code from 0 to 255, an ack has an empty `error` when the work is done, and a state is an object. A picture is 640 x 480 colour numbers with sixteen colours. Where the contract leaves something open, I assert less instead of guessing at the implementation.

For keys I use both ends of the range, because the nearby comment already names 255 as the highest code and 256 as the case just past it. Today, the text with code 255 is never tried. With the new test it must parse, give `Kind::Key` and leave 255 in `message.code`. Code 0 matters too, since a check written as greater than zero would wrongly refuse it. Zero is also the default of `code`, so for that input the successful parse and the kind are the real evidence.

An ack needs two messages, one without an error and one with it. They use separate `ScreenMessage` objects, so the empty error of the first cannot be confused with a value left over from the second. The state test uses a small object with one text member and compares the whole object after parsing. The time message uses 1234567, an ordinary whole number of microseconds, since I do not want to claim an exact upper limit that the contract does not state.

The picture is the largest message and the one with the most that can go wrong. I build 307200 pixels that run through 0 to 15 repeatedly, encode them with `encodeBase64`, and send sixteen greys from 0x000000 to 0xFFFFFF. Base64 turns those pixels into 409600 characters, so the text should fit under `kMaxScreenMessageBytes`, and the test checks that as well. The pixels are compared through `EXPECT_TRUE` and a plain equality, because a failing `EXPECT_EQ` would print two very long binary strings.

I considered appending accepted messages to the fault table with an empty expected error. That would mix two meanings in one table, and each kind fills different members, so a shared row would need a field for every member. Small tests named after the kind of message are easier to read, and a failure then points at the right place. I leave the clock report out of this, because the header refers to another file for the details of the time exchange and I would be guessing at its full shape.

Screen names get a direct test of `validScreenName`. The accepted names include one character, a mixture of letters, digits and the three permitted signs, and exactly 32 characters. The refused ones are the empty name, 33 characters, a name with a space and one with a slash. I do not assert anything about `all` there, because the header only says that it is kept for every screen, which could be enforced in the name check or by its callers.

For the outgoing messages, comparing raw strings would tie the tests to member order and spacing, which mean nothing to a JSON reader. I therefore parse both the text produced and the text expected, and compare what `dump()` gives for each. For example, `restartMessage` with id 7 and the words `A~B` and `-` must be equivalent to an object with type `restart`, that id and those two words in order. If a function returned something that is not JSON, `parse` would throw and the test would fail, which is the right outcome. An error text with quotes inside is worth including because it shows that the text is escaped.

Two outgoing messages need a weaker check. The header documents only the type of the welcome and leaves the rest open, so I compare only the type. For keys it gives four positions but does not say whether the break mark is a boolean or a number. I check the time, character and scan code by value, and require only that the fourth position differs between an ordinary key and a break. An extended key with character 0 and scan code 72 makes sure that a zero character survives.

`parseJsonBounded` gets a short test of both sides. An object holding an array of arrays is three levels deep, which is the depth of the hub's own keys message, so it must be accepted. Broken text and forty nested arrays must both be refused. I avoid naming the exact maximum, since the header says only a few levels.

In the option test, `Taken` gains the expected screen name and the loop compares it with `options.screen`. The first case then expects `wall` and the other two expect `w`. At present, an implementation that removed `--screen` and its value without storing the name would pass the first case. With the comparison it fails, because `options.screen` would be empty instead of `wall`.

A command line without a hub is the remaining normal use. With `TOP` and `BOTTOM` alone, the contract says the options are left without a host, so the test expects success, the same two words in the same order, and an empty host. This matters because the program presumably runs through this function even when nobody wants a hub. All of this concerns tests only, so the program's behaviour does not change, and every comparison that exists now stays as it is.

@@ -1,4 +1,5 @@
-// The hub's message rules: new arguments from fields, screen messages, the token file, OSC ranges.
+// The hub's message rules: new arguments from fields, messages from and to screens, the token file,
+// OSC ranges, and the options that name a hub.
 #include "hub_protocol.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// JSON text with its spacing and the order of its members evened out, so that two texts that say
+// the same compare equal. Text that is not JSON throws, which fails the test.
+std::string sameForm(const std::string& text) { return nlohmann::json::parse(text).dump(); }
 
 // Fields are written by name onto positions: top, bottom, clock, freq. A position before the
 // highest one given that has no word yet gets its default, so a lone freq of 440 on no arguments
@@ -60,6 +65,84 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(args, Args{"A"});
   }
+}
+
+// Both ends of the range are codes a program can read.
+TEST(HubScreenMessages, KeyCodesFromEndToEnd) {
+  for (const int code : {0, 255}) {
+    SCOPED_TRACE(code);
+    const std::string text = R"({"type":"key","code":)" + std::to_string(code) + "}";
+    ScreenMessage message;
+    std::string error;
+    ASSERT_TRUE(parseScreenMessage(text, &message, &error)) << error;
+    EXPECT_EQ(message.kind, ScreenMessage::Kind::Key);
+    EXPECT_EQ(message.code, code);
+  }
+}
+
+// An ack without an "error" says that the command was done.
+TEST(HubScreenMessages, AcksDoneAndNotDone) {
+  ScreenMessage done, failed;
+  std::string error;
+  ASSERT_TRUE(parseScreenMessage(R"({"type":"ack","id":7})", &done, &error)) << error;
+  EXPECT_EQ(done.kind, ScreenMessage::Kind::Ack);
+  EXPECT_EQ(done.id, 7);
+  EXPECT_EQ(done.error, "");
+  ASSERT_TRUE(parseScreenMessage(R"({"type":"ack","id":8,"error":"no screen"})", &failed, &error))
+      << error;
+  EXPECT_EQ(failed.id, 8);
+  EXPECT_EQ(failed.error, "no screen");
+}
+
+TEST(HubScreenMessages, StateAndTimeArriveAsSent) {
+  ScreenMessage state, time;
+  std::string error;
+  ASSERT_TRUE(parseScreenMessage(R"({"type":"state","state":{"note":"hello"}})", &state, &error))
+      << error;
+  EXPECT_EQ(state.kind, ScreenMessage::Kind::State);
+  EXPECT_EQ(state.state.dump(), sameForm(R"({"note":"hello"})"));
+  ASSERT_TRUE(parseScreenMessage(R"({"type":"time","t0":1234567})", &time, &error)) << error;
+  EXPECT_EQ(time.kind, ScreenMessage::Kind::Time);
+  EXPECT_EQ(time.t0, 1234567);
+}
+
+// A whole screen with all 16 colour numbers in it, and greys from black to white as the colours.
+TEST(HubScreenMessages, APictureKeepsItsPixelsAndColours) {
+  std::string pixels(640 * 480, '\0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i % 16);
+  nlohmann::json sent;
+  sent["type"] = "picture";
+  sent["id"] = 3;
+  sent["pixels"] = encodeBase64(pixels);
+  for (uint32_t i = 0; i < 16; ++i) sent["colours"].push_back(i * 0x111111u);
+  const std::string text = sent.dump();
+  EXPECT_LE(text.size(), kMaxScreenMessageBytes);
+  ScreenMessage message;
+  std::string error;
+  ASSERT_TRUE(parseScreenMessage(text, &message, &error)) << error;
+  EXPECT_EQ(message.kind, ScreenMessage::Kind::Picture);
+  EXPECT_EQ(message.id, 3);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(message.pixels == pixels);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(message.colours[i], i * 0x111111u);
+}
+
+TEST(HubScreenNames, UpTo32LettersDigitsAndSigns) {
+  for (const std::string& name : Args{"a", "lobby-1", "Wall_2.left", std::string(32, 'x')}) {
+    EXPECT_TRUE(validScreenName(name)) << name;
+  }
+  for (const std::string& name : Args{"", "a b", "a/b", std::string(33, 'x')}) {
+    EXPECT_FALSE(validScreenName(name)) << name;
+  }
+}
+
+// Three levels are what the hub's own keys message needs.
+TEST(HubJson, ReadToAFewLevelsOnly) {
+  nlohmann::json value;
+  ASSERT_TRUE(parseJsonBounded(R"({"keys":[[0,97,30]]})", &value));
+  EXPECT_EQ(value.dump(), sameForm(R"({"keys":[[0,97,30]]})"));
+  EXPECT_FALSE(parseJsonBounded("{\"keys\":", &value));
+  EXPECT_FALSE(parseJsonBounded(std::string(40, '[') + std::string(40, ']'), &value));
 }
 
 // Only a part of each error is compared, enough to tell which rule refused the message. Several
@@ -102,8 +185,47 @@
   ASSERT_TRUE(parseScreenMessage(R"({"type":"hello","screen":"lobby-1","args":["A~B","-"]})",
                                  &message, &error))
       << error;
+  EXPECT_EQ(message.kind, ScreenMessage::Kind::Hello);
+  EXPECT_EQ(message.screen, "lobby-1");
   EXPECT_EQ(message.screenKind, "page");
   EXPECT_EQ(message.args, (Args{"A~B", "-"}));
+}
+
+TEST(HubMessages, SayWhatTheProtocolPromises) {
+  const std::pair<std::string, const char*> cases[] = {
+      {restartMessage(7, Args{"A~B", "-"}), R"({"type":"restart","id":7,"args":["A~B","-"]})"},
+      {pictureRequest(8), R"({"type":"picture","id":8})"},
+      {identMessage(9, true), R"({"type":"ident","id":9,"on":true})"},
+      {identMessage(10, false), R"({"type":"ident","id":10,"on":false})"},
+      {errorMessage("no \"type\""), R"({"type":"error","message":"no \"type\""})"},
+  };
+  for (const auto& [said, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(sameForm(said), sameForm(expected));
+  }
+  // The protocol fixes only the type of a welcome.
+  const nlohmann::json welcome = nlohmann::json::parse(welcomeMessage("lobby-1"));
+  EXPECT_EQ(welcome.at("type").get<std::string>(), "welcome");
+}
+
+// A plain key, an extended key (character 0 and its scan code) and a Ctrl+Break.
+TEST(HubMessages, KeysKeepTheirTimeAndCodes) {
+  const std::vector<ScriptedKey> keys = {
+      {0, {97, 30}, false}, {250, {0, 72}, false}, {300, {0, 0}, true}};
+  const nlohmann::json message = nlohmann::json::parse(keysMessage(5, keys));
+  EXPECT_EQ(message.at("type").get<std::string>(), "keys");
+  EXPECT_EQ(message.at("id").get<int64_t>(), 5);
+  const nlohmann::json& told = message.at("keys");
+  ASSERT_EQ(told.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(told.at(i).size(), 4u);
+    EXPECT_EQ(told.at(i).at(0).get<int64_t>(), keys[i].atMs);
+    EXPECT_EQ(told.at(i).at(1).get<int>(), int{keys[i].key.character});
+    EXPECT_EQ(told.at(i).at(2).get<int>(), int{keys[i].key.scanCode});
+  }
+  // The last place tells a break from a key.
+  EXPECT_NE(told.at(1).at(3).dump(), told.at(2).at(3).dump());
 }
 
 // The steps build on each other: the first call makes the file, the second must find it and give
@@ -182,19 +304,25 @@
 TEST(HubLinkOptions, TheHubsAddressAndItsCertificates) {
   struct Taken {
     std::vector<std::string> words;
-    std::string host, port, caFile;
+    std::string host, port, caFile, screen;
     bool secure;
   };
   // The scheme alone decides `secure`. The path after the port is dropped, and an IPv6 host loses
   // its brackets: [::1]:8640 gives host ::1 and port 8640.
   const Taken taken[] = {
-      {{"--hub", "ws://127.0.0.1:8640", "--screen", "wall", "TOP"}, "127.0.0.1", "8640", "", false},
+      {{"--hub", "ws://127.0.0.1:8640", "--screen", "wall", "TOP"},
+       "127.0.0.1",
+       "8640",
+       "",
+       "wall",
+       false},
       {{"TOP", "--hub", "wss://hub.example:443/x", "--hub-ca", "site.pem", "--screen", "w"},
        "hub.example",
        "443",
        "site.pem",
+       "w",
        true},
-      {{"--hub", "wss://[::1]:8640", "--screen", "w", "TOP"}, "::1", "8640", "", true},
+      {{"--hub", "wss://[::1]:8640", "--screen", "w", "TOP"}, "::1", "8640", "", "w", true},
   };
   for (const Taken& c : taken) {
     SCOPED_TRACE(c.words[1]);
@@ -207,6 +335,7 @@
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.caFile, c.caFile);
     EXPECT_EQ(options.secure, c.secure);
+    EXPECT_EQ(options.screen, c.screen);
   }
 
   // Whole messages are compared here, so a change of wording has to be made in both places. A port
@@ -231,3 +360,14 @@
     EXPECT_EQ(error, message);
   }
 }
+
+// A command line without --hub is no fault: its words stay, and the empty host says that there is
+// no hub to join.
+TEST(HubLinkOptions, WithoutAHubTheWordsStay) {
+  std::vector<std::string> words = {"TOP", "BOTTOM"};
+  HubLinkOptions options;
+  std::string error;
+  EXPECT_TRUE(takeHubOptions(&words, &options, &error)) << error;
+  EXPECT_EQ(words, (std::vector<std::string>{"TOP", "BOTTOM"}));
+  EXPECT_EQ(options.host, "");
+}
